The `quillor brush` tests look at very little of what the command produces. A grabbed brush is checked at two stored values, the palette of a picture made from it at one entry, and an animated grab only for having two different frames. A resized brush is checked only for its width. Misplaced pixels or the wrong frames could pass unnoticed. Please have the tests compare whole grabbed frames with their source pictures, cover pictures made from true-colour brushes, check where rotating and flipping put each pixel in either order, and check a resized brush's height and corners.

The brush tests run the real command line and decode the file it writes, so they already have everything needed for a full comparison. What they do with the decoded brush is sparse. After the palette grab, the test compares stored value 0 with `pattern.Line(2)[3]` and stored value 23 with `pattern.Line(5)[8]`, and the comment beside the second explains the index arithmetic. That pins the first and last pixels of the 6 x 4 cut, but most of the 24 pixels are not compared in the brush itself.

The animated grab has a bigger hole. Its sources are three pictures whose indices are shifted by `7 * i`, so a pixel holding 10 in the first holds 17 in the second and 24 in the third. The test asks for two frames and then requires only that the frame count is 2 and that frame 0 and frame 1 differ. A command that returned the second and third frames would give 17 and 24 at that pixel. It would satisfy both the count and the inequality, although the comment promises the first two frames of the script.

The resize check is the thinnest of all. The command is asked for 7x5, and the test looks at `header.width` being 7. A brush of 7 x 3, or one of the right size filled with a single index, would pass. The transform check before it looks at positions 4 and 5 of a six-pixel frame, so the other two rows of the turned brush could hold anything.

I want one comparison that works for every grab: given a brush, a frame number, a source picture, the corner of the cut and the expected size, every pixel of the frame must show the colour that the picture shows at the matching place. I put it in the `BrushCli` fixture as `ExpectShows`, because four grabs across two tests need it and the tests already share `Brush` there.

I compare shown colours rather than stored bytes. The support library has `testing::ShownColour`, which gives a picture's pixel as a table word whatever the depth, so the brush side only needs the same form. `BrushColour` looks up the palette for an index brush, and for a true-colour brush it reads three bytes as red, green and blue. One helper then serves both depths. It also covers the palette stored in the brush file, which comparing indices alone would leave out.

The alternative is to compare raw indices in the helper as well. I keep that out of the shared path because an animated grab goes through `compose` first, and what matters there is that the frame looks like its source. The exact index checks for the direct palette grab stay beside the new comparison, and so do the byte-order checks for the true-colour grab, so nothing gets weaker.

The helper checks the size, the frame number and the byte count with fatal assertions before it reads any pixel. A brush of the wrong size then produces one clear failure instead of reads past the end of a vector. Each pixel comparison prints the frame and the coordinates, because a bare mismatch of two colour words says nothing about where the fault is.

For the animated test I have to keep the three source pictures alive past the loop that saves them. An array of three `COXDIB` objects does that, with `frame` becoming a reference to the current element, and the lines that fill and save it need no change. Frame 0 of the two-frame brush is then compared with the first source and frame 1 with the second. At the example pixel the required colours are those of 10 and 17, so returning 17 and 24 fails. The grab without `--frames` must show the first source. I infer from the file's wording that this is the default frame, and a run has to confirm it.

The true-colour grab uses a rectangle that starts three columns left of the photo, so the clipped brush is 5 x 5 with its corner at column 0, row 5. I compare it whole, then run `brush image` on it and compare that picture too. Turning a brush back into a picture has to undo the red-first order, and a swapped channel would show at once. For the palette case, the check that the made picture keeps the source palette reads entry 5 alone, so I extend it to all 256 entries.

For the transforms, take the 3 x 2 brush with rows {a b c} and {d e f}. Rotating and then flipping vertically gives {f c}, {e b}, {d a}, and I now require that whole frame. Its positions 4 and 5 are still d and a, so the former expectation is contained in the new one.

One order of steps is not enough to show that the given order is obeyed, since a program that always rotates first would also get that result. Flipping vertically first and rotating afterwards gives {a d}, {b e}, {c f}, which differs from the other frame in most places. I add a small table of cases for this order, for a rotation alone and for each flip alone. These expected frames are written out as values, not computed by a second implementation of rotation inside the test, because such code could share the mistake it is meant to catch. Each case writes a file of its own, so a result left by an earlier case cannot stand in for a missing one.

For the resize I check the height and the four corners, not all 35 pixels. Nearest-neighbour implementations differ in how they round interior positions, and the test should not dictate that. Any sensible rounding maps column 0 to 0 and column 6 to 2, and row 4 to row 1, so the corners have to show the source's corners. A brush filled with one index fails, because the source's corners are not all alike, and a height of 3 fails as well.

The helpers use `std::optional`, `std::vector`, `std::string` and fixed-width integers, so I include those standard headers directly instead of relying on other headers to bring them in. The program itself needs nothing. The main thing to watch on the first run is the animated comparison, which assumes that `compose` keeps the colours of frames sharing one palette. That is probably so, and if it were not, it would be worth knowing.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brush/brush_file.h"
 #include "cli/cli_fixture.h"
@@ -27,6 +32,26 @@
     // Decodes the brush file's bytes; the optional is empty when they do not form a valid brush.
     std::optional<BrushFileContents> Brush(const std::string& name) {
         return DecodeBrushFile(ReadBytes(dir.File(name)));
+    }
+    // The colour a brush pixel shows, in the form testing::ShownColour gives a picture's.
+    static TableWord BrushColour(const BrushFileContents& brush, std::size_t frame, int x, int y) {
+        const std::vector<std::uint8_t>& pixels = brush.frames[frame];
+        const std::size_t at = std::size_t(y) * std::size_t(brush.header.width) + std::size_t(x);
+        if (!brush.header.trueColour) return ColourToTableWord(brush.palette[pixels[at]]);
+        // True-colour frames hold red, green, blue for each pixel.
+        return MakeTableWord(pixels[3 * at], pixels[3 * at + 1], pixels[3 * at + 2]);
+    }
+    // Expects the frame to be `size` large and to show, pixel for pixel, the block of `picture`
+    // whose top-left corner is (left, top).
+    static void ExpectShows(const BrushFileContents& brush, std::size_t frame, const COXDIB& picture, int left,
+                            int top, DibSize size) {
+        ASSERT_EQ((DibSize{brush.header.width, brush.header.height}), size);
+        ASSERT_LT(frame, brush.frames.size());
+        ASSERT_EQ(brush.frames[frame].size(), brush.header.FrameBytes());
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                EXPECT_EQ(BrushColour(brush, frame, x, y), testing::ShownColour(picture, left + x, top + y))
+                    << "frame " << frame << " at " << x << "," << y;
     }
     COXDIB pattern;
     COXDIB photo;
@@ -45,6 +70,8 @@
     // Pixels are stored row by row from the top: index 23 is row 3, column 5 of the cut, which is
     // Line(5)[8] of the pattern.
     EXPECT_EQ(brush->frames[0][23], pattern.Line(5)[8]);
+    // Through the brush's own palette, the whole cut shows what the picture shows there.
+    ExpectShows(*brush, 0, pattern, 3, 2, {6, 4});
 
     const Outcome image = Quillor({"brush", "image", "cut.bsh", "cut.bmp"});
     ASSERT_EQ(image.status, 0) << image.err;
@@ -53,7 +80,8 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 6; ++x) EXPECT_EQ(made.Line(y)[x], pattern.Line(2 + y)[3 + x]) << x << "," << y;
     // The picture made from the brush keeps the source palette.
-    EXPECT_EQ(made.GetColour(5), pattern.GetColour(5));
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(made.GetColour(std::uint8_t(i)), pattern.GetColour(std::uint8_t(i))) << "entry " << i;
 
     // A true-colour picture gives a true-colour brush; a rectangle partly off it is cut.
     ASSERT_EQ(Quillor({"brush", "grab", "photo.bmp", "--rect", "8x8-3+5", "-o", "photo.bsh"}).status, 0);
@@ -67,11 +95,23 @@
     // relative to the picture's lines.
     EXPECT_EQ(colour->frames[0][0], p[2]);  // red first
     EXPECT_EQ(colour->frames[0][2], p[0]);
+    // The three columns left of the photo are gone, so the brush starts at its column 0, row 5.
+    ExpectShows(*colour, 0, photo, 0, 5, {5, 5});
+
+    // The picture made from it has the channels back in the picture's order.
+    const Outcome back = Quillor({"brush", "image", "photo.bsh", "back.bmp"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const COXDIB again = Load("back.bmp");
+    ASSERT_EQ(again.GetSize(), (DibSize{5, 5}));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(testing::ShownColour(again, x, y), testing::ShownColour(photo, x, 5 + y)) << x << "," << y;
 }
 
 TEST_F(BrushCli, AnAnimatedGrabTakesTheAskedFramesOfAScript) {
+    COXDIB sources[3];
     for (int i = 0; i < 3; ++i) {
-        COXDIB frame;
+        COXDIB& frame = sources[i];
         testing::MakePattern8(frame, 10, 10);
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x) frame.Line(y)[x] = std::uint8_t(frame.Line(y)[x] + 7 * i);
@@ -85,9 +125,13 @@
     ASSERT_TRUE(brush);
     EXPECT_EQ(brush->header.frameCount, 2u);
     EXPECT_NE(brush->frames[0], brush->frames[1]);
-    // Without --frames, a grab takes a single frame.
+    for (std::size_t i = 0; i < 2; ++i) ExpectShows(*brush, i, sources[i], 1, 1, {4, 4});
+    // Without --frames, a grab takes a single frame, the first.
     ASSERT_EQ(Quillor({"brush", "grab", "anim.qua", "--rect", "4x4+1+1", "-o", "one.bsh"}).status, 0);
-    EXPECT_EQ(Brush("one.bsh")->header.frameCount, 1u);
+    const auto one = Brush("one.bsh");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->header.frameCount, 1u);
+    ExpectShows(*one, 0, sources[0], 1, 1, {4, 4});
 }
 
 TEST_F(BrushCli, TransformStepsRunInOrderAndARefusedStepWritesNothing) {
@@ -100,15 +144,22 @@
     // Rotating the 3 x 2 brush makes it 2 wide and 3 high.
     EXPECT_EQ(t->header.width, 2);
     EXPECT_EQ(t->header.height, 3);
-    // Rows {a b c} and {d e f} turn to {d a}, {e b}, {f c}; the flip puts {d a} last.
-    const std::uint8_t a = pattern.Line(0)[0], d = pattern.Line(1)[0];
-    // In a 2-wide brush, indices 4 and 5 form the last row, which the flip filled with {d a}.
-    EXPECT_EQ(t->frames[0][4], d);
-    EXPECT_EQ(t->frames[0][5], a);
+    // Rows {a b c} and {d e f} turn to {d a}, {e b}, {f c}; the flip then puts {f c} first and
+    // {d a} last.
+    const std::uint8_t *top = pattern.Line(0), *low = pattern.Line(1);
+    const std::vector<std::uint8_t> expected = {low[2], top[2], low[1], top[1], low[0], top[0]};
+    EXPECT_EQ(t->frames[0], expected);
 
     ASSERT_EQ(Quillor({"brush", "transform", "b.bsh", "--resize", "7x5", "--filter", "nearest", "-o", "r.bsh"}).status,
               0);
-    EXPECT_EQ(Brush("r.bsh")->header.width, 7);
+    const auto resized = Brush("r.bsh");
+    ASSERT_TRUE(resized);
+    ASSERT_EQ((DibSize{resized->header.width, resized->header.height}), (DibSize{7, 5}));
+    // However the filter rounds in between, the corners stay the corners of the 3 x 2 brush.
+    EXPECT_EQ(BrushColour(*resized, 0, 0, 0), testing::ShownColour(pattern, 0, 0));
+    EXPECT_EQ(BrushColour(*resized, 0, 6, 0), testing::ShownColour(pattern, 2, 0));
+    EXPECT_EQ(BrushColour(*resized, 0, 0, 4), testing::ShownColour(pattern, 0, 1));
+    EXPECT_EQ(BrushColour(*resized, 0, 6, 4), testing::ShownColour(pattern, 2, 1));
 
     ASSERT_EQ(Quillor({"brush", "grab", "pattern.bmp", "--rect", "3x1+0+0", "-o", "thin.bsh"}).status, 0);
     // Rotating first turns 3 x 1 into 1 x 3, so the message gives the brush's size at the refused
@@ -118,6 +169,41 @@
     EXPECT_NE(refused.err.find("--halve cannot be done to the 1 x 3 brush"), std::string::npos) << refused.err;
     // One refused step means no output file at all, not a partly transformed brush.
     EXPECT_FALSE(std::filesystem::exists(dir.File("h.bsh")));
+}
+
+TEST_F(BrushCli, TurningAndMirroringPutEveryPixelInItsPlace) {
+    ASSERT_EQ(Quillor({"brush", "grab", "pattern.bmp", "--rect", "3x2+0+0", "-o", "b.bsh"}).status, 0);
+    // The brush starts as the rows {a b c} and {d e f}.
+    const std::uint8_t *top = pattern.Line(0), *low = pattern.Line(1);
+    const std::uint8_t a = top[0], b = top[1], c = top[2], d = low[0], e = low[1], f = low[2];
+    struct Case {
+        std::vector<std::string> steps;
+        DibSize size;
+        std::vector<std::uint8_t> pixels;
+    };
+    const Case cases[] = {
+        {{"--rotate"}, {2, 3}, {d, a, e, b, f, c}},
+        {{"--flip", "h"}, {3, 2}, {c, b, a, f, e, d}},
+        {{"--flip", "v"}, {3, 2}, {d, e, f, a, b, c}},
+        // Not what rotating first and flipping afterwards gives.
+        {{"--flip", "v", "--rotate"}, {2, 3}, {a, d, b, e, c, f}},
+    };
+    int number = 0;
+    for (const Case& wanted : cases) {
+        // A file for each case, so that no result can stand in for another.
+        const std::string name = "moved" + std::to_string(number++) + ".bsh";
+        SCOPED_TRACE(name);
+        std::vector<std::string> args = {"brush", "transform", "b.bsh"};
+        args.insert(args.end(), wanted.steps.begin(), wanted.steps.end());
+        args.push_back("-o");
+        args.push_back(name);
+        const Outcome run = Quillor(args);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto moved = Brush(name);
+        ASSERT_TRUE(moved);
+        EXPECT_EQ((DibSize{moved->header.width, moved->header.height}), wanted.size);
+        EXPECT_EQ(moved->frames[0], wanted.pixels);
+    }
 }
 
 TEST_F(BrushCli, WrongArgumentsAndUnreadableFilesSayWhy) {
